The map file benchmark times loading only with the load log being written, so a slow load does not show whether the reader or the log is to blame. Report the load speed without the log too, in table and summary, as information without a target.

The comment at the head of the benchmark sets the targets for load and save, and the load verdict in `Summary` divides `c.Bytes` by `load`. That figure covers reading the map and writing the log together, because the loads here are given a log folder, as `loadLarge` is with `f.Folder`. If the load verdict drops under 150 MB/s, nothing printed tells me which part became slower. The save side already has a comparable aid: `text` times `MapFileText` alone, apart from `SaveMapFile`.

`LoadMapFile` is documented to write no log when its log folder is empty, so I can time the same file through the same `Load` helper with an empty `fs::path()`. `Load` probably hands the folder straight on, which is quick to confirm. This isolates the log better than timing a separate log write, because it also leaves out whatever formatting the reader does for the log. I want the figure both as a registered benchmark for the two cases and as a summary line, since the table and the summary can each be run alone.

The new line must not affect the verdict. The targets are meant for the load as it is really used, log included, so the line is printed with plain `printf` and never touches `ok`. It also states the log's cost in milliseconds, as `load` minus the time without the log. These are two separately measured medians, so noise can make the difference slightly negative when the log is cheap. I prefer to show that rather than clamp it to zero, and a comment says so.

As a worked example, take a 4 MB file with `load` at 0.020 s and 0.016 s without the log. Today the load verdict gives 200 MB/s and says nothing about the log. With the new line the verdict still gives 200 MB/s, followed by 250.00 MB/s and a note that the log takes 4.00 of the load's 20.00 ms. The summary takes a little longer, because each map gets one more `MedianSeconds` measurement. The thing to check is that the existing verdicts and the pass result stay independent of the new figure.

@@ -4,6 +4,7 @@
 // The maps: "mixed", stretches of equal columns and runs of squares with some noise, and
 // "run-heavy", long runs and many repeated columns, as walls, corridors and open ground give.
 // Targets: load and save >= 150 MB/s; 4x the map <= 4.5x the time.
+// The load without its log is given as well, with no target, to tell the reader from the log.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -128,6 +129,15 @@
     state.SetLabel(c.Shape->Name);
 }
 BENCHMARK(BM_LoadMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with an empty log folder, which writes no load log.
+void BM_LoadMapFileNoLog(benchmark::State& state) {
+    const TCase& c = Fixture().Cases[state.range(0)];
+    for (auto _ : state) Load(c.File, fs::path());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes * 1e6));
+    state.SetLabel(c.Shape->Name);
+}
+BENCHMARK(BM_LoadMapFileNoLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Median wall time of runs, in seconds.
 template <class F>
@@ -199,8 +209,13 @@
         const double loadLarge = MedianSeconds([&] { Load(c.LargeFile, f.Folder); });
         const double saveLarge = MedianSeconds([&] { SaveMapFile(c.Large, out); });
         const double text = MedianSeconds([&] { benchmark::DoNotOptimize(MapFileText(c.Map)); });
+        const double loadNoLog = MedianSeconds([&] { Load(c.File, fs::path()); });
         ok &= Verdict("load, " + name, ">= 150 MB/s", c.Bytes / load, "MB/s",
                       c.Bytes / load >= kSpeedTarget);
+        // The log's time is a difference of two medians, so noise can take it below zero.
+        std::printf("%-52s %9.2f MB/s (no target: the log takes %.2f of the load's %.2f ms)\n",
+                    ("  load without its log, " + name).c_str(), c.Bytes / loadNoLog,
+                    (load - loadNoLog) * 1e3, load * 1e3);
         ok &= Verdict("first load in a fresh process, " + name, ">= 150 MB/s", c.Bytes / loadCold,
                       "MB/s", c.Bytes / loadCold >= kSpeedTarget, fastest);
         ok &= Verdict("save with fsync, " + name, ">= 150 MB/s", c.Bytes / save, "MB/s",
